The translation benchmark prints the ratio of translation time to execution time, but it exits with 0 whatever that ratio is. A script that wants to guard the cost of translation has to parse the output itself. Please add an optional `--max_ratio=VALUE` argument. With it, the program should exit with 1 and say why on stderr when the translation_insert ratio is above VALUE, or when that ratio could not be computed. A VALUE that is missing or not a positive number should exit with 2 before any benchmark runs. Without the argument, output and exit code stay as they are.

At the end of main the program takes three times from the reporter, prints translation_insert ratio when both translate and execute are above zero, prints the in-memory ratio under a similar condition, and returns 0. The ratio is the number this benchmark exists for, yet it only reaches the caller as text on stdout. A build step that should stop when translation becomes too expensive must search the output for that line and compare the number itself, and it must also notice when the line is absent.

The missing line is the worse of the two cases. If a filter excludes BM_ExecuteInsert, execute is probably 0.0, because the guards in main are written for that value. The condition is then false, nothing is printed for the ratio, and the exit code is still 0. A script that only looks at the exit code takes this for a good run, although nothing was compared.

I want the limit to come from the command line and not from a constant in the source. The divisor is the time of an insert on a file in WAL mode with synchronous FULL, as the comment at the top says, so it depends heavily on the disk. A value that suits one machine is wrong on another, and only the person who runs the benchmark can choose it. A built-in limit would also change the result for people who only want to read the numbers.

The argument has to be read after benchmark::Initialize, which removes the flags it knows and leaves the others in argv. Today main does nothing with what remains, so `--max_ratio=0.05` has no effect at all. Reading it at that point, before RunSpecifiedBenchmarks, also means that a typing error is reported immediately and not after the whole measurement. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour.

The bare form `--max_ratio` needs care. If I only looked for the prefix with the equals sign, someone who writes `--max_ratio 0.05` with a space would get a run with no limit and an exit code of 0, which is the silent success I am trying to remove. So the bare word is recognised too, its value is empty, the conversion fails, and the program exits with 2. The same happens for text, for zero, for a negative number, and for nan or inf, because none of these is a usable limit. If the argument is given more than once, the last value counts.

For the conversion I prefer QByteArray::toDouble to std::strtod. strtod follows the C locale, and QCoreApplication, which is constructed first in main, can set that locale from the environment. On a system with a decimal comma, strtod would then stop at the point in 0.05 and yield 0. QByteArray always reads a decimal point, so the same command line means the same limit everywhere.

Two exit codes keep the two kinds of failure apart. 1 means that the limit was not met or could not be checked, and 2 means that the command line was wrong. A missing ratio belongs to the first group: the caller asked for a check and the check did not take place, so success would be misleading. It does mean that a filter which drops one of the two benchmarks cannot be combined usefully with a limit, and the message on stderr says that the ratio is missing.

As an example, suppose translate is 30 and execute is 600 in the same unit. The ratio is 0.05, and the present code prints `translation_insert ratio 0.0500` and returns 0 with any arguments. With `--max_ratio=0.04` the new code prints the same line, writes to stderr that 0.0500 is above the limit 0.0400, and returns 1. With `--max_ratio=0.05` it returns 0, provided the division gives no more than the parsed limit, because only a ratio above the limit fails. The comparison uses the unrounded numbers, so a ratio just over the limit can look equal to it in the four printed decimals.

The limit applies to the ratio on file only. The in-memory figure is there for comparison, as the comment at the top states, and a single limit could not suit both, since their divisors are different measurements. Both lines on stdout keep their conditions and their format, so anything that already parses them continues to work.

A check should pin down the exit codes more than the timings, because the timings vary. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000000001 should give 1. A filter that selects only BM_TranslateInsert should give 1 with a limit and 0 without one. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each give 2 and print no benchmark results.

@@ -3,6 +3,9 @@
 // (prepared once, values bound) on SQLite as the host connection runs it (a file in WAL mode,
 // synchronous FULL, one transaction per statement), and for comparison in memory.
 // Prints "translation_insert ratio VALUE" (translation time / execution time) after the run.
+// With --max_ratio=LIMIT the program exits with 1 when that ratio is above LIMIT or could not be
+// computed, so that a script can guard the cost of translation. A LIMIT that is not a positive
+// number exits with 2 before any benchmark runs. The in-memory ratio is never checked.
 
 #include <host/db/translator.h>
 
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -165,21 +170,71 @@
     std::map<std::string, double> m_times;
 };
 
+constexpr int kExitOk = 0;
+constexpr int kExitLimit = 1; // the ratio is above the limit, or there is no ratio to check
+constexpr int kExitUsage = 2; // --max_ratio without a usable value
+
+// Reads --max_ratio=LIMIT from the arguments that benchmark::Initialize leaves over. `limit` stays
+// empty without the option; when it is given more than once, the last one counts. Returns false
+// after a message when the value is unusable.
+bool readMaxRatio(int argc, char **argv, std::optional<double> *limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is taken too: its value is empty and refused below, where skipping it
+        // would run without the limit that was asked for.
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        // QByteArray reads a decimal point in any locale; std::strtod would follow the C locale,
+        // which QCoreApplication can set from the environment.
+        const double value = arg.mid(int(sizeof("--max_ratio=") - 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio=LIMIT needs a positive number: %s\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// The exit code for a finished run. A ratio of 0.0 means that one of its two times is missing;
+// with a limit that fails as well, since a check that did not happen must not look passed.
+int exitCodeFor(double ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return kExitOk;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "translation_insert ratio missing, limit not checked\n");
+        return kExitLimit;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "translation_insert ratio %.4f is above the limit %.4f\n", ratio,
+            *limit);
+        return kExitLimit;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return kExitUsage;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double translate = reporter.time("BM_TranslateInsert");
     const double execute = reporter.time("BM_ExecuteInsert");
     const double memory = reporter.time("BM_ExecuteInsertInMemory");
-    if (translate > 0 && execute > 0)
-        std::printf("translation_insert ratio %.4f\n", translate / execute);
+    const double ratio = translate > 0 && execute > 0 ? translate / execute : 0.0;
+    if (ratio > 0)
+        std::printf("translation_insert ratio %.4f\n", ratio);
     if (translate > 0 && memory > 0)
         std::printf("translation_insert_in_memory ratio %.4f\n", translate / memory);
-    return 0;
-}
+    return exitCodeFor(ratio, maxRatio);
+}
